The helpers in the field export tests that read marks and form-field data out of the document XML depend on hand-counted tag lengths. A miscount would look like an exporter fault, so tag matching should need no counted numbers, and the helpers' results must stay the same.

Marks recognises each tag with `xml.compare(tag, n, "...")`, where n is the literal's length typed in by hand: 5, 13, 26, 10 and 6. The `w:fldChar` branch then uses 26 three times more to find the attribute's value and its length. FormFieldData has the same habit, because it adds 11 to the position of `</w:ffData>`. These numbers are correct today, but nothing ties them to the text they describe.

The risk is a quiet one. If the 13 for `<w:instrText ` were 12, a twelve-character slice would be compared with a thirteen-character literal. The two could never be equal, so the `instr:[...]` token would simply vanish from the result. The failing comparison would then suggest that the exporter had lost the instruction.

I let the pattern supply its own length. A small `startsWith` lambda next to `textOf` takes a `std::string_view` and passes its `size()` to the same `compare` call. A `starts_with` on a substring would need a copy or a view of the whole document at each tag, and the lambda keeps the branches short without either. The `w:fldChar` pattern is needed for both the match and the offset, so it gets a name, and the start of the value is computed once from it. In FormFieldData the closing tag is likewise named and used for both the search and the length. The two comments that explain 26 and 11 have to change with the code.

Results do not change. For `<w:fldChar w:fldCharType="begin"/>` the present code skips 26 characters and yields `begin`; the new code skips `fldChar.size()`, which is also 26, and yields the same. For `<w:tab/>` the pattern `<w:t ` still fails at its space. A tag close to the end of the string is still safe, because `compare` shortens the slice to what is left. No new test is needed, since the existing exact comparisons of these helpers' output already pin the behaviour.

@@ -87,19 +87,24 @@
       const std::size_t open = xml.find('>', tag) + 1;
       return xml.substr(open, xml.find(close, open) - open);
     };
+    const auto startsWith = [&](std::string_view pattern) {
+      return xml.compare(tag, pattern.size(), pattern) == 0;
+    };
+    const std::string_view fldChar = "<w:fldChar w:fldCharType=\"";
     // The space in the pattern keeps out w:tab, w:tbl and other names that begin with w:t. It also
     // means that a w:t or w:instrText written without attributes is passed over.
-    if (xml.compare(tag, 5, "<w:t ") == 0) {
+    if (startsWith("<w:t ")) {
       add("t:" + textOf("</w:t>"));
-    } else if (xml.compare(tag, 13, "<w:instrText ") == 0) {
+    } else if (startsWith("<w:instrText ")) {
       add("instr:[" + textOf("</w:instrText>") + "]");
-    } else if (xml.compare(tag, 26, "<w:fldChar w:fldCharType=\"") == 0) {
-      // The pattern's 26 characters reach just past the opening quote, so the token is the
-      // attribute's value alone, such as begin, separate or end.
-      add(xml.substr(tag + 26, xml.find('"', tag + 26) - tag - 26));
-    } else if (xml.compare(tag, 10, "<w:ffData>") == 0) {
+    } else if (startsWith(fldChar)) {
+      // The pattern reaches just past the opening quote, so the token is the attribute's value
+      // alone, such as begin, separate or end.
+      const std::size_t value = tag + fldChar.size();
+      add(xml.substr(value, xml.find('"', value) - value));
+    } else if (startsWith("<w:ffData>")) {
       add("ffData");
-    } else if (xml.compare(tag, 6, "</w:p>") == 0) {
+    } else if (startsWith("</w:p>")) {
       add("|");
     }
     // The scan goes on from the tag just seen, not from the end of its text. The closing tags met
@@ -113,8 +118,9 @@
 std::string FormFieldData(const std::string& xml) {
   const std::size_t a = xml.find("<w:ffData>");
   if (a == std::string::npos) return "";
-  // The 11 is the length of the closing tag, which stays in the result.
-  const std::size_t e = xml.find("</w:ffData>", a) + 11;
+  // The closing tag stays in the result.
+  const std::string_view close = "</w:ffData>";
+  const std::size_t e = xml.find(close, a) + close.size();
   std::string out;
   bool inTag = false;
   for (std::size_t i = a; i < e; ++i) {
